The tests for the world and its transforms leave much of the hierarchy and pose interface unchecked. Nothing pins how directions and vectors differ from points, world scale, a pose written under a turned parent, turning about world axes, looking at a point, choosing a sibling index, finding by path, or moving an object under an inactive parent. A mistake there would pass unnoticed, although scene code depends on these operations. Please cover these cases, and extend the existing checks on instantiation, reparenting, translation, cached poses and flattened scales, keeping every current check.

The existing transform checks concentrate on points. The composition test ends by sending the world point (12, 0, 0) back through a parent that is moved, yawed by 90 degrees and scaled by 2, and expects (0, 0, 1). That is a good check, but a point uses position, rotation and scale at once, so it says nothing about the functions that deliberately leave one of them out.

Transform has three such families. TransformDirection applies only the rotation, TransformVector goes through the upper 3x3 of the matrix, and TransformPoint takes everything. With the same parent, forward becomes (1, 0, 0) as a direction, (2, 0, 0) as a vector and (12, 0, 0) as a point. If TransformDirection started to include the scale, it would return (2, 0, 0) and the point checks would still pass. With the new checks, the direction line fails. I reuse that parent because one fixture then separates all three results.

World scale belongs in the same test. The child gets a local scale of (1, 3, 1), so under the parent's (2, 2, 2) it should read (2, 6, 2). I keep the parent's scale uniform on purpose: the header says that lossyScale ignores the skew of rotated parents, and a uniform scale produces no skew, so the expected value does not depend on how that approximation is made.

Writing a world pose needs its own case. SetPositionAndRotation with position (10, 0, 4) and the identity rotation must give local position (-2, 0, 0), and the local rotation must turn forward into left to cancel the yaw. A later SetRotation to a yaw of 180 degrees must leave the position alone and give a local rotation that turns forward into right. Checking the local values beside the world ones matters, because a setter and getter that shared the same mistake could agree with each other.

The present reparenting checks end with sibling indexes. The new case puts a box under a cart that is moved, turned and scaled, so keeping the world pose requires a real inverse and not just a subtraction. The box stands at (10, 0, 4), and its local position becomes (-2, 0, 0). Moving the cart to the origin carries the box to (0, 0, 4), and leaving the cart must keep it there. I do not assert the box's scale after the move, since the header promises only the pose.

For sibling order I want to compare whole lists. Indexing with GetChild one place at a time makes a reorder test long, and it is easy to miss an extra child. A small helper that joins the child names, each followed by a space, covers count and order in one comparison. It needs the Transform name in the first anonymous namespace, so I move the using declaration to the top with the others instead of keeping it in the middle of the file.

Moving a sibling forward is the case most likely to be off by one. Starting from a, b, c, d, sending d to index 1 gives "a d b c ". Sending a to index 2 then gives "d b a c ", because the index refers to the final place of a. An implementation that inserted before removing would put a at index 1, and the check on GetSiblingIndex would catch it. Leaving and rejoining the row is covered too: the gap closes, and the returning child goes to the end.

Sibling order also affects component searches, since CollectInChildren recurses over the children in their order. The search test already has one marker under left and one on right, so putting right first is enough to swap m1 and m2 in the result. This ties the two behaviours together with no new fixture.

Find takes a name or a path separated by slashes. The useful checks are the negative ones: "handle" asked of the car, and "body/handle" which skips the door, must both give null. A recursive name search would satisfy the positive cases and break these. The same four-level hierarchy serves root and IsChildOf. I avoid asking whether a transform is a child of itself, because the header does not say so and the answer deserves its own decision.

The loop check currently tries only a direct child as the new parent. A guard that looked one level up would pass it and still accept a grandchild, closing a longer loop. I add c below b, expect the same refusal, and expect the error count to rise from 1 to 2. The parent of b must also still be a, so that a refused call leaves the rest of the tree as it was.

Translate is documented as following rotation only, not scale. Giving o a scale of 3 and stepping forward by 1 from (1, 0, 1) must reach (2, 0, 1), where a scaled step would reach (4, 0, 1). A child moved along world z must then go from (2, 0, 1) to (2, 0, 2), even though its parent is yawed and scaled. I leave out a step in own axes under a scaled parent, since the wording about scale is less direct there.

For Rotate, the starting yaw has to make the two spaces disagree. After a yaw of 90 degrees, a pitch of 90 about the object's own right axis turns forward into down and up into world right. The same pitch about world right leaves forward at world right and turns up into world forward. From an unturned start both would give the same pose, so an ignored Space argument would go unnoticed. Turning back with the axis and angle overload checks that form as well. LookAt uses the offset (0, 3, 4), whose length is 5, so forward is (0, 0.6, 0.8) and up is (0, 0.8, -0.6).

The cached pose test is already built to take more writers, because its loop reads the leaf first and then compares it with a pose composed from local values. I append SetPositionAndRotation, Rotate about a world axis, LookAt, SetForward and SetEulerAngles at the end of the list, so the poses from which the existing entries start do not change. The flattened shadow gains the vector forms: (4, 5, 1) comes back as (2, 0, 1), and (2, 9, 1) goes out as (4, 0, 1).

Two cases concern the world more than the maths. Instantiate with the world pose kept should leave the coin at (1, 2, 3) and give it local z -97 under the level at z 100. An object moved under an inactive parent should keep its own flag, disappear from Find, and receive exactly OnDisable and then OnEnable on its way in and out. I use the Probe journal for this and declare it before the world, because the probe can still write while the world is torn down. The directional results use the existing Near tolerance, which leaves enough room for float rounding at these coordinates.

@@ -12,6 +12,7 @@
 using Platform::Quaternion;
 using Platform::Space;
 using Platform::Template;
+using Platform::Transform;
 using Platform::Vector3;
 using Platform::World;
 
@@ -25,6 +26,15 @@
 // but would not at much larger ones.
 bool Near(Vector3 a, Vector3 b) {
     return (a - b).sqrMagnitude() < 1e-8f;
+}
+
+// The children's names in sibling order, each followed by a space, so that one comparison covers
+// both their number and their order.
+std::string ChildNames(const Transform* parent) {
+    std::string out;
+    for (const Transform* child : parent->children())
+        out += child->gameObject()->name() + " ";
+    return out;
 }
 
 }  // namespace
@@ -124,6 +134,10 @@
     EXPECT_EQ(kept, (std::vector<Marker*>{own, root->GetComponents<Marker>()[1], m2}));
     own->GetComponentsInChildren(kept, true);
     EXPECT_EQ(kept.size(), 4u);
+    // Children are searched in sibling order, so putting right before left swaps m1 and m2.
+    right->transform()->SetAsFirstSibling();
+    root->GetComponentsInChildren(kept, true);
+    EXPECT_EQ(kept, (std::vector<Marker*>{own, root->GetComponents<Marker>()[1], m2, m1}));
 }
 
 TEST(World, InstantiateKeepsTheLocalPoseUnderItsParentOrPlacesItInTheWorld) {
@@ -147,6 +161,32 @@
         world.Instantiate(recipe, Vector3(5, 0, 5), Quaternion::identity, level->transform());
     EXPECT_TRUE(Near(placed->transform()->position(), Vector3(5, 0, 5)));
     EXPECT_TRUE(Near(placed->transform()->localPosition(), Vector3(5, 0, -95)));
+
+    // Told to keep the world pose, the instance stands at the recipe's (1, 2, 3) in the world, and
+    // local z becomes 3 - 100 = -97.
+    GameObject* kept = world.Instantiate(recipe, level->transform(), true);
+    EXPECT_TRUE(Near(kept->transform()->position(), Vector3(1, 2, 3)));
+    EXPECT_TRUE(Near(kept->transform()->localPosition(), Vector3(1, 2, -97)));
+    EXPECT_EQ(ChildNames(level->transform()), "Coin Coin Coin ");
+}
+
+TEST(World, AnObjectIsSwitchedOffWhileItsParentIsInactive) {
+    Testing::Journal journal;  // before the world, so that it outlives the probe
+    World world;
+    GameObject* pool = world.CreateGameObject("pool");
+    pool->SetActive(false);
+    GameObject* coin = world.CreateGameObject("coin");
+    coin->AddComponent<Testing::Probe>(&journal, "coin");
+    journal.clear();
+
+    coin->transform()->SetParent(pool->transform());
+    EXPECT_TRUE(coin->activeSelf()) << "its own flag is not touched";
+    EXPECT_FALSE(coin->activeInHierarchy());
+    EXPECT_EQ(world.Find("coin"), nullptr);
+    coin->transform()->SetParent(nullptr);
+    EXPECT_TRUE(coin->activeInHierarchy());
+    EXPECT_EQ(world.Find("coin"), coin);
+    EXPECT_EQ(journal, (Testing::Journal{"coin.OnDisable", "coin.OnEnable"}));
 }
 
 TEST(Transform, WorldPoseComposesThroughParents) {
@@ -167,6 +207,39 @@
     EXPECT_TRUE(Near(child->transform()->localPosition(), Vector3(-2, 0, 0)));
     EXPECT_TRUE(
         Near(parent->transform()->InverseTransformPoint(Vector3(12, 0, 0)), Vector3(0, 0, 1)));
+
+    // A direction takes the rotation alone, a vector the scale as well, and a point the position
+    // on top of both.
+    const Transform* t = parent->transform();
+    EXPECT_TRUE(Near(t->TransformDirection(Vector3::forward), Vector3(1, 0, 0)));
+    EXPECT_TRUE(Near(t->TransformVector(Vector3::forward), Vector3(2, 0, 0)));
+    EXPECT_TRUE(Near(t->TransformPoint(Vector3::forward), Vector3(12, 0, 0)));
+    EXPECT_TRUE(Near(t->InverseTransformDirection(Vector3(1, 0, 0)), Vector3::forward));
+    EXPECT_TRUE(Near(t->InverseTransformVector(Vector3(2, 0, 0)), Vector3::forward));
+
+    child->transform()->SetLocalScale(Vector3(1, 3, 1));
+    EXPECT_TRUE(Near(child->transform()->lossyScale(), Vector3(2, 6, 2)));
+}
+
+TEST(Transform, AWorldPoseWrittenUnderATurnedParentReadsBack) {
+    World world;
+    GameObject* parent = world.CreateGameObject("parent");
+    parent->transform()->SetPosition(Vector3(10, 0, 0));
+    parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    parent->transform()->SetLocalScale(Vector3(2, 2, 2));
+    Transform* child = parent->CreateChild("child")->transform();
+
+    child->SetPositionAndRotation(Vector3(10, 0, 4), Quaternion::identity);
+    EXPECT_TRUE(Near(child->position(), Vector3(10, 0, 4)));
+    EXPECT_TRUE(Near(child->forward(), Vector3::forward));
+    EXPECT_TRUE(Near(child->localPosition(), Vector3(-2, 0, 0)));
+    // The local rotation undoes the parent's yaw: a quarter turn to the left.
+    EXPECT_TRUE(Near(child->localRotation() * Vector3::forward, Vector3::left));
+
+    child->SetRotation(Quaternion::Euler(0, 180, 0));
+    EXPECT_TRUE(Near(child->forward(), Vector3::back));
+    EXPECT_TRUE(Near(child->localRotation() * Vector3::forward, Vector3::right));
+    EXPECT_TRUE(Near(child->position(), Vector3(10, 0, 4)));
 }
 
 TEST(Transform, SetParentKeepsTheWorldPoseOrTheLocalPose) {
@@ -193,6 +266,74 @@
     EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
 }
 
+TEST(Transform, SetParentKeepsTheWorldPoseUnderATurnedAndScaledParent) {
+    World world;
+    Transform* cart = world.CreateGameObject("cart")->transform();
+    cart->SetPosition(Vector3(10, 0, 0));
+    cart->SetRotation(Quaternion::Euler(0, 90, 0));
+    cart->SetLocalScale(Vector3(2, 2, 2));
+    Transform* box = world.CreateGameObject("box")->transform();
+    box->SetPosition(Vector3(10, 0, 4));
+    box->SetRotation(Quaternion::Euler(0, 90, 0));
+
+    box->SetParent(cart);
+    EXPECT_TRUE(Near(box->position(), Vector3(10, 0, 4)));
+    EXPECT_TRUE(Near(box->forward(), Vector3::right));
+    EXPECT_TRUE(Near(box->localPosition(), Vector3(-2, 0, 0)));
+    EXPECT_TRUE(Near(box->localRotation() * Vector3::forward, Vector3::forward));
+
+    // The cart carries the box along, and the box stays where it was carried when it leaves.
+    cart->SetPosition(Vector3::zero);
+    EXPECT_TRUE(Near(box->position(), Vector3(0, 0, 4)));
+    box->SetParent(nullptr);
+    EXPECT_EQ(cart->childCount(), 0);
+    EXPECT_TRUE(Near(box->position(), Vector3(0, 0, 4)));
+    EXPECT_TRUE(Near(box->forward(), Vector3::right));
+}
+
+TEST(Transform, SiblingsMoveToTheIndexTheyAreGiven) {
+    World world;
+    GameObject* row = world.CreateGameObject("row");
+    Transform* a = row->CreateChild("a")->transform();
+    Transform* b = row->CreateChild("b")->transform();
+    row->CreateChild("c");
+    Transform* d = row->CreateChild("d")->transform();
+    EXPECT_EQ(ChildNames(row->transform()), "a b c d ");
+
+    d->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(row->transform()), "a d b c ");
+    // The index is the place a ends up in, so its own old place does not count.
+    a->SetSiblingIndex(2);
+    EXPECT_EQ(a->GetSiblingIndex(), 2);
+    EXPECT_EQ(ChildNames(row->transform()), "d b a c ");
+    d->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(row->transform()), "b a c d ");
+
+    // Leaving closes the gap, and coming back joins at the end.
+    b->SetParent(nullptr);
+    EXPECT_EQ(ChildNames(row->transform()), "a c d ");
+    b->SetParent(row->transform());
+    EXPECT_EQ(ChildNames(row->transform()), "a c d b ");
+}
+
+TEST(Transform, FindFollowsAPathOfNames) {
+    World world;
+    GameObject* car = world.CreateGameObject("car");
+    GameObject* body = car->CreateChild("body");
+    GameObject* door = body->CreateChild("door");
+    GameObject* handle = door->CreateChild("handle");
+    EXPECT_EQ(car->transform()->Find("body"), body->transform());
+    EXPECT_EQ(car->transform()->Find("body/door/handle"), handle->transform());
+    // Each name is looked up among direct children, so no level can be left out.
+    EXPECT_EQ(car->transform()->Find("handle"), nullptr);
+    EXPECT_EQ(car->transform()->Find("body/handle"), nullptr);
+
+    EXPECT_EQ(handle->transform()->root(), car->transform());
+    EXPECT_EQ(car->transform()->root(), car->transform());
+    EXPECT_TRUE(handle->transform()->IsChildOf(car->transform())) << "at any depth";
+    EXPECT_FALSE(car->transform()->IsChildOf(handle->transform()));
+}
+
 TEST(Transform, CannotBecomeAChildOfItsOwnDescendant) {
     World world;
     Testing::LogRecorder capture;
@@ -203,6 +344,12 @@
     a->transform()->SetParent(b->transform());
     EXPECT_EQ(a->transform()->parent(), nullptr);
     EXPECT_EQ(capture.Count(Platform::LogLevel::Error), 1);
+    // Two levels down is refused as well, and the tree below a stays as it was.
+    GameObject* c = b->CreateChild("c");
+    a->transform()->SetParent(c->transform());
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_EQ(b->transform()->parent(), a->transform());
+    EXPECT_EQ(capture.Count(Platform::LogLevel::Error), 2);
 }
 
 TEST(Transform, TranslateInOwnOrWorldAxes) {
@@ -216,11 +363,61 @@
     o->transform()->Translate(Vector3(0, 0, 1), Space::World);
     EXPECT_TRUE(Near(o->transform()->position(), Vector3(1, 0, 1)));
     EXPECT_TRUE(Near(o->transform()->right(), Vector3(0, 0, -1)));
+
+    // The object's own scale does not stretch the step.
+    o->transform()->SetLocalScale(Vector3(3, 3, 3));
+    o->transform()->Translate(0, 0, 1);
+    EXPECT_TRUE(Near(o->transform()->position(), Vector3(2, 0, 1)));
+    // World axes stay world axes under a turned and scaled parent.
+    GameObject* child = o->CreateChild("child");
+    child->transform()->Translate(Vector3(0, 0, 1), Space::World);
+    EXPECT_TRUE(Near(child->transform()->position(), Vector3(2, 0, 2)));
+}
+
+TEST(Transform, RotateInOwnOrWorldAxes) {
+    World world;
+    Transform* own = world.CreateGameObject("own")->transform();
+    Transform* fixed = world.CreateGameObject("fixed")->transform();
+    // Yawed first, so that the object's right axis and the world's differ.
+    own->SetPositionAndRotation(Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0));
+    fixed->SetPositionAndRotation(Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0));
+
+    own->Rotate(Vector3(90, 0, 0));
+    EXPECT_TRUE(Near(own->forward(), Vector3::down));
+    EXPECT_TRUE(Near(own->up(), Vector3::right));
+    // Forward lies along the world's right axis here, so turning about that leaves it alone.
+    fixed->Rotate(Vector3(90, 0, 0), Space::World);
+    EXPECT_TRUE(Near(fixed->forward(), Vector3::right));
+    EXPECT_TRUE(Near(fixed->up(), Vector3::forward));
+
+    // Back again, with an axis and an angle.
+    own->Rotate(Vector3::right, -90.0f);
+    fixed->Rotate(Vector3::right, -90.0f, Space::World);
+    for (const Transform* t : {own, fixed}) {
+        EXPECT_TRUE(Near(t->forward(), Vector3::right));
+        EXPECT_TRUE(Near(t->up(), Vector3::up));
+        EXPECT_TRUE(Near(t->position(), Vector3(1, 2, 3)));
+    }
+}
+
+TEST(Transform, LookAtTurnsForwardToAWorldPoint) {
+    World world;
+    GameObject* rig = world.CreateGameObject("rig");
+    rig->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Transform* eye = rig->CreateChild("eye")->transform();
+    eye->SetPosition(Vector3(1, 2, 3));
+    // The offset is (0, 3, 4), of length 5; the rig's own yaw must not show.
+    eye->LookAt(Vector3(1, 5, 7));
+    EXPECT_TRUE(Near(eye->forward(), Vector3(0, 0.6f, 0.8f)));
+    EXPECT_TRUE(Near(eye->up(), Vector3(0, 0.8f, -0.6f)));
+    EXPECT_TRUE(Near(eye->position(), Vector3(1, 2, 3)));
+    // Another up rolls the object about its line of sight.
+    eye->LookAt(Vector3(1, 2, 8), Vector3::right);
+    EXPECT_TRUE(Near(eye->forward(), Vector3::forward));
+    EXPECT_TRUE(Near(eye->up(), Vector3::right));
 }
 
 namespace {
-
-using Platform::Transform;
 
 // The world pose worked out again from the local poses, step by step.
 Vector3 ComposedPoint(const Transform* t, Vector3 p) {
@@ -271,6 +468,14 @@
         [&] { mid->transform()->SetParent(other->transform(), false); },
         [&] { mid->transform()->SetParent(nullptr, true); },
         [&] { leaf->transform()->SetLocalEulerAngles(Vector3(0, 0, 90)); },
+        [&] {
+            mid->transform()->SetPositionAndRotation(Vector3(2, -1, 30),
+                                                     Quaternion::Euler(0, 60, 0));
+        },
+        [&] { mid->transform()->Rotate(Vector3::right, 35.0f, Space::World); },
+        [&] { leaf->transform()->LookAt(Vector3(0, 5, 0)); },
+        [&] { leaf->transform()->SetForward(Vector3(1, 0, 1)); },
+        [&] { mid->transform()->SetEulerAngles(Vector3(0, 200, 15)); },
     };
     // Off the origin on all three axes, so an error in rotation or scale moves the result; the
     // origin alone would show just the position.
@@ -300,6 +505,10 @@
     GameObject* child = shadow->CreateChild("child");
     child->transform()->SetPosition(Vector3(3, 9, 4));
     EXPECT_TRUE(Near(child->transform()->localPosition(), Vector3(1, 0, 1)));
+    // Vectors lose their height in the same way, in both directions.
+    EXPECT_TRUE(
+        Near(shadow->transform()->InverseTransformVector(Vector3(4, 5, 1)), Vector3(2, 0, 1)));
+    EXPECT_TRUE(Near(shadow->transform()->TransformVector(Vector3(2, 9, 1)), Vector3(4, 0, 1)));
 }
 
 // Its parent freed under it, a child that stays stands where its local pose
